The report's up time lines and dates are built from patterns with fields such as %D, %H and %B. These patterns come mostly from the string table, so a language file can replace them. The printf texts in the same table accept a width, but a pattern such as "%02H" is printed literally instead of showing the hours. Translators therefore cannot line up the up time numbers or show them with leading zeros. Please let these fields take a printf-style width of one or two digits, with zero fill and left alignment. Patterns without a width must give the same text as today.

ExpandPattern takes the single character after a percent sign as the field letter. If that character is a second percent sign, it writes one percent sign. Otherwise it passes the character to field, and when field returns nullopt it writes the percent sign and the character back unchanged. There is no notion of anything standing between the percent sign and the letter, so a flag or a digit in that position is itself treated as an unknown letter.

This matters because the up time lines pass the text from LoadStr directly to FormatSpan as the pattern. A language file may replace those texts, and the string table drops a replacement whose conversions differ from the built-in text's. It documents "%5.2f|%s" as having the conversions "fs", so a width does not count as a difference. A translator who writes "%02H" therefore probably gets the text accepted, and then sees the raw pattern in the report.

Take an up time of 90061 seconds, which is one day, one hour, one minute and one second. With "%02H" the present code asks field about '0', gets nullopt, writes "%0", and then copies "2H" as ordinary text, so the line shows "%02H". With the new code the zero flag and the width 2 are read first, field is asked about 'H' and returns "1", and the result is "01". In the same way "%5D" gives four blanks and a 1, where today it gives "%5D".

I could put fixed zero padding into the span fields instead, but that would change the report for everybody and still leave the choice out of the translator's hands. Handing the width on to zant::Format inside each field function would repeat the same parsing in every case, and the month and day names do not go through a number format at all. ExpandPattern already sees every pattern, so reading the width there and padding the finished text in one small helper serves dates and spans alike.

The fallback needs the most care, because patterns that work today must not change. I only move i to the letter once field has returned a value. In any other case the code writes the percent sign and the character after it, exactly as before, and the loop carries on from there. So "%5%d" still gives "%5" followed by the day, and "%%" is still handled before any flag is considered. A pattern that ends in the middle of a width is safe too: reading a const std::string at size() gives '\0', which is neither a flag nor a digit, and no field function knows it as a letter.

I limit the width to two digits, since 99 columns is more than a report line needs. A third digit is then taken as the letter, which is unknown, so "%100D" stays as it is written. The width is a minimum, as in printf, so a value that is already long enough is never cut.

Zero fill has two special cases. The up time can be negative if the computer clock is set back after the status was read. For minus two hours, "%03H" should give "-02" and not "0-2", so the zeros go after the sign. Names of months and days should not be filled with zeros, so zero fill applies only when the text ends in a digit, and other texts get blanks. When both flags are present, left alignment wins, as it does in printf.

Nothing else has to change, because the functions keep their signatures and a field without a width passes through the helper untouched. The comments on ExpandPattern and FormatSpan should describe the new form. A test can replace one of the up time texts through CStringTable::SetOverrides, build the report for 90061 seconds after power-up, and compare the line for "%02H", "%5D" and "%-5D|". It should also pin down the negative value, the unchanged "%100D", and a plain "%H" that still gives "1". It has to restore the built-in texts afterwards.

@@ -56,8 +56,29 @@
     std::size_t m_nPos = 0;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills the text of a field up to nWidth characters as printf does: with blanks before it, with
+// blanks after it for bLeft, or with zeros between the sign and the digits for bZero.
+std::string PadField(std::string text, std::size_t nWidth, bool bLeft, bool bZero)
+{
+    if (text.size() >= nWidth)
+        return text;
+    const std::size_t nFill = nWidth - text.size();
+    if (bLeft)
+        return text + std::string(nFill, ' ');
+    // Only numbers end in a digit; the names of days and months get blanks even with bZero.
+    if (bZero && !text.empty() && IsDigit(text.back()))
+    {
+        const std::size_t nSign = text[0] == '-' ? 1 : 0;
+        return text.insert(nSign, nFill, '0');
+    }
+    return std::string(nFill, ' ') + text;
+}
+
 // Expands the "%x" fields of a pattern by field(letter), which gives the text of the field or
-// nullopt for a letter it does not know (kept as it stands); "%%" is a percent sign.
+// nullopt for a letter it does not know (kept as it stands); "%%" is a percent sign. The flags
+// '-' and '0' and a width of one or two digits may precede the letter, as in "%02H" or "%-9B".
 template <typename Field> std::string ExpandPattern(const std::string& pattern, Field field)
 {
     std::string text;
@@ -69,18 +90,34 @@
             text += pattern[i];
             continue;
         }
-        // Steps onto the letter; the loop's own increment then passes it. Inserted text is not
-        // scanned again, so "%%d" yields "%d".
+        // Steps onto the character after the percent sign; the loop's own increment then passes
+        // it. Inserted text is not scanned again, so "%%d" yields "%d".
         const char c = pattern[++i];
         if (c == '%')
         {
             text += '%';
             continue;
         }
-        const std::optional<std::string> value = field(c);
+        // Reading the pattern at size() is allowed and gives '\0', which ends both loops and is
+        // not a field letter.
+        std::size_t nLetter = i;
+        bool bLeft = false;
+        bool bZero = false;
+        for (; pattern[nLetter] == '-' || pattern[nLetter] == '0'; ++nLetter)
+            (pattern[nLetter] == '-' ? bLeft : bZero) = true;
+        std::size_t nWidth = 0;
+        for (int nDigits = 0; nDigits < 2 && IsDigit(pattern[nLetter]); ++nDigits, ++nLetter)
+            nWidth = nWidth * 10 + static_cast<std::size_t>(pattern[nLetter] - '0');
+        const std::optional<std::string> value = field(pattern[nLetter]);
+        if (value)
+        {
+            text += PadField(*value, nWidth, bLeft, bZero);
+            i = nLetter;
+            continue;
+        }
         // The braces build a two-character string; with parentheses this would be a repeat count
-        // and a character.
-        text += value ? *value : std::string{'%', c};
+        // and a character. Whatever follows c is scanned as usual.
+        text += std::string{'%', c};
     }
     return text;
 }
@@ -126,7 +163,8 @@
                          });
 }
 
-// A span of seconds after a pattern with %D (whole days), %H, %M and %S (within the day).
+// A span of seconds after a pattern with %D (whole days), %H, %M and %S (within the day). The
+// numbers have no leading zeros unless the pattern asks for them, as in "%02H".
 std::string FormatSpan(std::int64_t nSeconds, const std::string& pattern)
 {
     const auto n = static_cast<long long>(nSeconds);
@@ -309,7 +347,7 @@
     // the string table.
     lines.push_back(LineS(IDS_POWER_UP_AT, FormatLocalTime(m_tPowerUp, "\t%d %B %H:%M:%S")));
     // One span spread over four lines: each text holds its own field letter, and FormatSpan picks
-    // the matching part.
+    // the matching part. A language file can line the numbers up by giving the fields a width.
     for (UINT id : {IDS_UP_TIME_DAYS, IDS_HOURS, IDS_MINUTES, IDS_SECONDS_540})
         lines.push_back(FormatSpan(nUp, LoadStr(id)));
     lines.push_back(zant::Format(LoadStr(IDS_TEMP_C_670).c_str(), m_dTemperature));
